When a kanban card's `@{ ... }` metadata holds text that does not parse as a `key: value` pair, that text disappears without a diagnostic. For `ticket: 12, 14` the card gets ticket `12`, and nobody is told about the `14`. A ticket, assigned, priority or label key written twice also silently loses its earlier value. Both should produce a `KANBAN_METADATA` warning on the card's line: one for each line of text that is dropped, naming that text, and one for each repeat, naming the key. What the card itself ends up holding should not change.

`MetadataPairs` runs `kPair.MatchAll` over the metadata text and turns each match into a key and an unquoted value. Anything between two matches, before the first or after the last is ignored, and the comment in the function says so: text the pairs do not cover is passed over silently. The caller receives only the vector of pairs, so by the time `Node` builds the card it has no means of knowing that something was lost.

The commonest way to hit this is probably an unquoted value with a comma in it. The value part of `kPair` is a double-quoted string, a single-quoted string, or `[^,\n]*`, so an unquoted value ends at its first comma. Take `ticket: 12, 14, priority: 'High'`. The first match gives (ticket, 12) and consumes the comma. `14` is followed by a comma instead of a colon, so it cannot be a key, and the search moves on to (priority, High). The card shows ticket `12`, and there is no diagnostic about the `14`.

A quoted key is worse. In `"ticket": 42` the closing quote stands between the word and the colon, so `(\w+)\s*:` does not match anywhere and the pair list is empty. The card comes out without a ticket, and again nothing is said. An author who writes metadata in JSON style would have to compare the drawing with the text to notice it.

The second silent loss is in the loop over the pairs. Its comment states that a repeated key keeps its last value, which is a sensible rule, but the overwritten value goes unmentioned. With `ticket: 41, ticket: 42` the card holds `42`, and the `41` is gone. The same comment says that unknown keys are warned about, so a key the board cannot use is reported while a lost value for a key it can use is not. I want both kinds of loss reported in the same way.

I could make the pattern more tolerant, for example by accepting quoted keys or by letting an unquoted value run past a comma up to the next key. That would change which values existing boards get, and the comma case is a guess in any event: `12, 14` may be one value or a value followed by a stray item. Reporting the text leaves the decision with the author and keeps every stored value as it is. So `kPair` stays character for character the same, and so does the order in which pairs are applied.

The matches already carry what I need, since `TRegexMatch` gives byte offsets through `Start()` and `End()`. The function becomes `ReadMetadata` and returns a `TMetadata` with the pairs and the unread text. It remembers where the last pair ended, hands the stretch up to the next match to `AddUnread`, and does the same with the tail after the loop. If there is no match at all, the tail is the whole text, which covers the quoted-key case without a special branch.

Not every gap deserves a warning. An empty `@{ }` leaves only blanks, and a doubled or trailing comma leaves only separators, so `AddUnread` strips blanks and commas from both ends and ignores whatever is then empty. Metadata may also run over several lines, so a gap can contain line breaks. I split it there and make one entry per line, which keeps each message on a single line and quotes a fragment the author can search for. Commas inside a fragment stay, so `ticket: 12, 14, 15` reports `14, 15` once.

For repeats, a `std::set` of the keys met so far is enough, because `insert` tells me whether the key is new. Testing whether the card's field is already filled would not do: an earlier value may be empty, and the card's text is set from the node before any metadata is read, so a first `label` would look like a repeat. I check `IsDrawnKey` first, since the message says the last value is kept, and that would be false for an unknown key. The set can hold `std::string_view`, as the strings live in `parts`, which outlives the loop.

Both warnings use the existing code `KANBAN_METADATA` with severity `dsWarning`, the card's `lineNo` and `source`. One consequence for callers is that `HasDiagnostics(dsWarning)` now returns true for a board whose only fault is such a loss. That is the purpose of the change. If a metadata block is never closed, later lines probably end up in the same text, and those that are not pairs are then named too, which should help to find the missing brace.

Tests should pin the first example: ticket `12`, priority `High`, and one warning naming `14`. `"ticket": 42` should give an empty ticket and one warning that quotes the whole pair. `ticket: 41, ticket: 42` should keep `42` with one warning naming `ticket`. Finally, `ticket: 42, assigned: 'a, b',` should yield neither new warning, because the quoted comma belongs to the value and the last comma is only a separator.

@@ -2,6 +2,7 @@
 // beneath, each written `id[Text]` (or `id`, `[Text]`, another bracket pair) with optional metadata
 // `@{ ticket: X, assigned: 'name', priority: 'High' }`, which may run over several lines.
 #include <memory>
+#include <set>
 
 #include "orvex/core/regex.h"
 #include "orvex/core/text.h"
@@ -26,6 +27,12 @@
     std::string Id;
     std::string Text;
     std::string Metadata;  // between "@{" and "}"
+};
+
+// A card's metadata text taken apart.
+struct TMetadata {
+    std::vector<std::pair<std::string, std::string>> Pairs;  // key and unquoted value, in text order
+    std::vector<std::string> Unread;                         // the text that belongs to no pair
 };
 
 // Without one pair of enclosing quotes and, inside them, the backticks of a markdown string.
@@ -56,15 +63,40 @@
     return !node.Text.empty() || !node.Id.empty();
 }
 
+// The metadata keys that a card shows.
+bool IsDrawnKey(std::string_view key) {
+    return key == "ticket" || key == "assigned" || key == "priority" || key == "label";
+}
+
+// Adds the text between two pairs, one entry per line, without the blanks and commas around it. A
+// line of nothing but separators adds no entry.
+void AddUnread(std::string_view text, std::vector<std::string>& unread) {
+    constexpr std::string_view kSeparators = " \t\r,";
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::string_view line = text.substr(0, lineEnd);
+        if (const std::size_t first = line.find_first_not_of(kSeparators); first != std::string_view::npos)
+            unread.emplace_back(line.substr(first, line.find_last_not_of(kSeparators) - first + 1));
+        if (lineEnd == std::string_view::npos) break;
+        text.remove_prefix(lineEnd + 1);
+    }
+}
+
 // "key: value" pairs separated by commas or line breaks; quoted values may hold commas.
-std::vector<std::pair<std::string, std::string>> MetadataPairs(std::string_view text) {
-    // MatchAll finds the pairs anywhere in the text and text they do not cover is passed over
-    // silently. Example: `ticket: 42, assigned: 'a, b'` gives (ticket, 42) and (assigned, a, b).
+TMetadata ReadMetadata(std::string_view text) {
+    // MatchAll finds the pairs anywhere in the text; what they do not cover is kept as unread.
+    // Example: `ticket: 42, assigned: 'a, b'` gives (ticket, 42) and (assigned, a, b), while
+    // `ticket: 12, 14` gives (ticket, 12) and the unread text `14`.
     static const TRegex kPair(R"re(\s*(\w+)\s*:\s*("[^"]*"|'[^']*'|[^,\n]*)\s*[,\n]?)re");
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const TRegexMatch& m : kPair.MatchAll(text))
-        pairs.emplace_back(std::string(m.Group(1)), Unquoted(m.Group(2)));
-    return pairs;
+    TMetadata metadata;
+    std::size_t pairEnd = 0;  // where the last pair ended
+    for (const TRegexMatch& m : kPair.MatchAll(text)) {
+        AddUnread(text.substr(pairEnd, m.Start() - pairEnd), metadata.Unread);
+        metadata.Pairs.emplace_back(std::string(m.Group(1)), Unquoted(m.Group(2)));
+        pairEnd = m.End();
+    }
+    AddUnread(text.substr(pairEnd), metadata.Unread);
+    return metadata;
 }
 
 // Reads one node at a time, in text order. The first node's indentation is the column level; a
@@ -104,9 +136,16 @@
             return;
         }
         TQVLKanban::TCard card{n.Id, n.Text, {}, {}, {}};
-        // Pairs are handled in order, so a repeated key keeps its last value; unknown keys are
-        // warned about and dropped.
-        for (const auto& [key, value] : MetadataPairs(metadata)) {
+        const TMetadata parts = ReadMetadata(metadata);
+        std::set<std::string_view> drawnKeys;  // those met so far
+        // Pairs are handled in order, so a repeated key keeps its last value, with a warning; unknown
+        // keys are warned about and dropped.
+        for (const auto& [key, value] : parts.Pairs) {
+            if (IsDrawnKey(key) && !drawnKeys.insert(key).second)
+                fModel.AddDiagnostic(TSeverity::dsWarning, lineNo, "KANBAN_METADATA",
+                                     "Card metadata \"" + key +
+                                         "\" is given more than once; the last value is kept.",
+                                     source);
             if (key == "ticket")
                 card.Ticket = value;
             else if (key == "assigned")
@@ -128,6 +167,12 @@
                                          "and label are).",
                                      source);
         }
+        for (const std::string& text : parts.Unread)
+            fModel.AddDiagnostic(TSeverity::dsWarning, lineNo, "KANBAN_METADATA",
+                                 "Card metadata text \"" + text +
+                                     "\" is not a `key: value` pair and is dropped; a value "
+                                     "that holds a comma needs quotes.",
+                                 source);
         fBoard.Columns.back().Cards.push_back(std::move(card));
     }
 
